D3DCompile and the vertex input scan behind it are harder to follow than their work requires. The scan mixes walking SPIR-V with spelling rules for semantics, and it fills a set of input ids that nothing reads. The target check repeats one branch per stage, and D3DCompile spells out macro text and fixed glslang settings between its own steps. Please simplify this so that each rule stands on its own and unused bookkeeping is gone. This is a pure cleanup: results, error texts, the order of inputs and the code blob must stay as they are.

The loop at the end of InputSemantics does three jobs. It joins each input variable with its decorations, it normalises the semantic's spelling to upper case, and it splits trailing digits off as the semantic index. Only the first job concerns SPIR-V. The other two are plain string rules that need nothing but the name, yet I have to read them in the middle of a loop over variable ids.

The scan above that loop also does needless work. For every variable of the Input storage class it inserts the id into the set inputs and then appends the same id to the vector order. The second loop walks order and consults builtIns and semantics, but it does not look at inputs. The set is filled and thrown away, and it suggests a membership check that does not exist.

StageOf has a different kind of repetition. It holds three branches with the same shape: compare a prefix, assign a language, assign a stage. Only the values differ, and they form a small table: "vs_" with EShLangVertex and ShaderStage::Vertex, "ps_" with the fragment and pixel pair, and "cs_" with the compute pair. As rows, the pairs can be checked against each other at a glance.

In D3DCompile itself, two stretches interrupt the main sequence. One turns the D3D_SHADER_MACRO array into "#define" lines. The other makes six setter calls on the shader that pick HLSL input, Vulkan 1.0, SPIR-V 1.0 and the mapping options. Apart from the language, none of those six calls uses anything the caller passed, whereas the strings, the preamble and the entry point just before them do.

So I give each rule a small function in the file's unnamed namespace. UpperCase and SplitSemantic take over the spelling rules, PreambleOf builds the macro text, and SetVulkanEnvironment holds the fixed glslang choices. StageOf keeps its signature and return value but searches a constexpr table. The set inputs goes away, and order alone records the input variables.

I consider having StageOf return a table row instead of filling two references. It would read a little better inside StageOf, but every later use of language and stage in D3DCompile would have to change for no gain in behaviour. Keeping the two output parameters confines the change to the function, and the comment that both outputs keep their old values on false remains true, because they are assigned only when a prefix matches.

For the digit split I replace the backwards walk with find_last_not_of over the ten decimal digits, plus one. That gives the position where the trailing digits begin. If a name consists of digits alone, the search returns npos, and npos plus one wraps to zero, which is where the present walk also stops. The wrap is well defined for size_t, but it is not obvious, so it deserves a comment.

Take the semantic "TexCoord12". Today it becomes "TEXCOORD12", digits starts at 10, walks back to 8, and the pair is "TEXCOORD" with index 12. With SplitSemantic, the last character that is not a digit is at position 7, so digits is 8 and the count of digits is 2. The result is again "TEXCOORD" with 12. For "POSITION" the count is 0 and the name comes back whole with index 0, as it does now.

The long index is the case most easily broken. "COLOR1234567890" has ten trailing digits, so the present code moves digits to the end of the name and then takes the whole text with index 0. In the new function the count is 10, which is above 9, and the same early return that serves a name without digits gives the whole text with index 0. Nine digits still go through stoul, and 999999999 fits uint32_t.

The order of the steps matters too. The test for "SV_" must come after the conversion to upper case, because a shader may write "sv_position". I keep that sequence in InputSemantics: upper case first, then the skip, then the split. I leave the skip in the loop because it decides which variables count as inputs, which is a question for InputSemantics and not a spelling rule.

PreambleOf must keep the exact text. An array with COUNT defined as "4", followed by an entry with a null Definition named FLAG, gives "#define COUNT 4", a newline, "#define FLAG " with its trailing space, and a newline. A null array gives an empty string. Both hold today and hold afterwards, since the loop condition and the concatenation are the same.

Lifetime needs care here, because setPreamble receives preamble.c_str(). If I passed the result of PreambleOf directly, the string would die at the end of that statement while the shader still held the pointer until parsing. D3DCompile therefore stores the result in a local string, as now, and that local outlives the parse call. The environment setters take only enumerators, numbers and booleans, so making those calls from another function raises no such concern.

The code blob is what callers depend on: the renderer passes vertex blobs to CreateVertexShader and CreateInputLayout, and the device checks layouts against the recorded inputs. Names, indices and their order must therefore match today's exactly. The names and indices follow from the examples above, and the order still comes from the vector that the scan fills in module order.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A vertex shader whose inputs use a lower-case semantic, an index of two digits and no index at all should accept a layout naming them in Direct3D's form. A target such as "gs_5_0" should still be refused, because no table row matches it. The tests that compile shaders and create layouts should pass unchanged.

@@ -55,6 +55,30 @@
 constexpr uint32_t kStorageClassInput = 1;
 constexpr uint32_t kDecorationBuiltIn = 11;
 constexpr uint32_t kDecorationUserSemantic = 5635;
+
+// Upper case gives one spelling for semantics that HLSL treats as equal.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Splits a semantic into its name and index: "TEXCOORD12" gives "TEXCOORD" with 12, while
+// "POSITION" has no digits and gets index 0.
+std::pair<std::string, uint32_t> SplitSemantic(const std::string& name) {
+    // Where the trailing digits start. A name of digits alone makes the search return npos, and
+    // npos + 1 wraps to 0, the start of the name.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const size_t count = name.size() - digits;
+    // An index too long for Direct3D is part of the name. Nine digits reach at most 999999999,
+    // which fits uint32_t; ten might not.
+    if (count == 0 || count > 9) {
+        return {name, 0};
+    }
+    return {name.substr(0, digits), static_cast<uint32_t>(std::stoul(name.substr(digits)))};
+}
 
 // The semantics of the stage's input variables, from the UserSemantic
 // decorations HLSL functionality 1 keeps; system values are not inputs of
@@ -64,7 +88,6 @@
     // id and the second loop joins them. The vector keeps the variables in module order, which a
     // map or set would lose.
     std::map<uint32_t, std::string> semantics;
-    std::set<uint32_t> inputs;
     std::set<uint32_t> builtIns;
     std::vector<uint32_t> order;
     // Instructions start after the five header words. The first word of each holds its length in
@@ -88,7 +111,6 @@
             builtIns.insert(spirv[at + 1]);
         } else if (opcode == kOpVariable && count >= 4 && spirv[at + 3] == kStorageClassInput) {
             // Word 1 of a variable is its type, word 2 its own id, word 3 the storage class.
-            inputs.insert(spirv[at + 2]);
             order.push_back(spirv[at + 2]);
         }
         at += count;
@@ -99,49 +121,61 @@
         if (builtIns.count(id) != 0 || found == semantics.end()) {
             continue;
         }
-        std::string name = found->second;
-        for (char& c : name) {
-            // Upper case gives one spelling for semantics that HLSL treats as equal. The cast to
-            // unsigned char is needed because toupper is undefined for negative values.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string name = UpperCase(found->second);
         if (name.rfind("SV_", 0) == 0) {
             continue;
         }
-        size_t digits = name.size();
-        // Walks back over trailing digits to split the name from its index: "TEXCOORD12" stops at
-        // 8 and gives "TEXCOORD" with 12, while "POSITION" has no digits and gets index 0.
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) {
-            digits--;
-        }
-        // An index too long for Direct3D is part of the name.
-        if (name.size() - digits > 9) {
-            // Nine digits reach at most 999999999, which fits uint32_t; ten might not. Moving the
-            // split to the end leaves the whole text as the name, with index 0.
-            digits = name.size();
-        }
-        const uint32_t index = digits < name.size() ? static_cast<uint32_t>(std::stoul(name.substr(digits))) : 0;
-        result.emplace_back(name.substr(0, digits), index);
+        result.push_back(SplitSemantic(name));
     }
     return result;
 }
+
+// The stages a target can name, in glslang's terms and in the byte code's.
+struct TargetStage {
+    const char* prefix;
+    EShLanguage language;
+    ShaderStage stage;
+};
+constexpr TargetStage kTargetStages[] = {
+    {"vs_", EShLangVertex, ShaderStage::Vertex},
+    {"ps_", EShLangFragment, ShaderStage::Pixel},
+    {"cs_", EShLangCompute, ShaderStage::Compute},
+};
 
 // Only the prefix decides, so "vs_4_0" and "vs_5_0" give the same stage and the shader model is
 // not checked. On false both outputs keep their old values.
 bool StageOf(const std::string& target, EShLanguage& language, ShaderStage& stage) {
-    if (target.rfind("vs_", 0) == 0) {
-        language = EShLangVertex;
-        stage = ShaderStage::Vertex;
-    } else if (target.rfind("ps_", 0) == 0) {
-        language = EShLangFragment;
-        stage = ShaderStage::Pixel;
-    } else if (target.rfind("cs_", 0) == 0) {
-        language = EShLangCompute;
-        stage = ShaderStage::Compute;
-    } else {
-        return false;
-    }
-    return true;
+    for (const TargetStage& known : kTargetStages) {
+        if (target.rfind(known.prefix, 0) == 0) {
+            language = known.language;
+            stage = known.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The macros as source text. The array ends at an entry with a null Name. A Name of "COUNT" with
+// Definition "4" becomes "#define COUNT 4"; a null Definition defines the macro as empty.
+std::string PreambleOf(const D3D_SHADER_MACRO* defines) {
+    std::string preamble;
+    for (const D3D_SHADER_MACRO* define = defines; define != nullptr && define->Name != nullptr; define++) {
+        preamble += "#define " + std::string(define->Name) + " " +
+                    (define->Definition != nullptr ? define->Definition : "") + "\n";
+    }
+    return preamble;
+}
+
+// The settings every shader shares: HLSL in, SPIR-V 1.0 for Vulkan 1.0 out.
+void SetVulkanEnvironment(glslang::TShader& shader, EShLanguage language) {
+    shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
+    shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
+    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
+    // Makes glslang emit the UserSemantic decorations; without them InputSemantics would find no
+    // names and return an empty list.
+    shader.setEnvTargetHlslFunctionality1();
+    shader.setHlslIoMapping(true);
+    shader.setAutoMapBindings(true);
 }
 
 } // namespace
@@ -184,13 +218,7 @@
     // other threads until it is done.
     std::call_once(initialized, [] { glslang::InitializeProcess(); });
 
-    std::string preamble;
-    // The array ends at an entry with a null Name. A Name of "COUNT" with Definition "4" becomes
-    // "#define COUNT 4"; a null Definition defines the macro as empty.
-    for (const D3D_SHADER_MACRO* define = defines; define != nullptr && define->Name != nullptr; define++) {
-        preamble += "#define " + std::string(define->Name) + " " +
-                    (define->Definition != nullptr ? define->Definition : "") + "\n";
-    }
+    const std::string preamble = PreambleOf(defines);
     // The size bounds the copy, so the source need not end in a NUL.
     const std::string text(static_cast<const char*>(srcData), srcDataSize);
     const char* strings[] = {text.c_str()};
@@ -203,14 +231,7 @@
     shader.setStringsWithLengthsAndNames(strings, lengths, names, 1);
     shader.setPreamble(preamble.c_str());
     shader.setEntryPoint(entrypoint);
-    shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
-    shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
-    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-    // Makes glslang emit the UserSemantic decorations; without them InputSemantics would find no
-    // names and return an empty list.
-    shader.setEnvTargetHlslFunctionality1();
-    shader.setHlslIoMapping(true);
-    shader.setAutoMapBindings(true);
+    SetVulkanEnvironment(shader, language);
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
         return Fail(errorMsgs, shader.getInfoLog());
